When a material record of a design file is refused, because it is cut short, its colour text is wrong or its picture does not decode, the object has already taken part of it. Its sizes may come from the record while its fill is still the old one, or it may have no fill at all. A refused record should leave the object's material exactly as it was. The order of the record's numbers is also spelled out separately for saving and for loading, so the two can drift apart. It should be stated once. The file format must stay the same.

`LoadMaterial` builds an array of nine pointers to the object's own fields and writes each number into its field as soon as it is read. It then reads the picture bytes and stores the block in `PictureBytes`, reads the colour text, sets `FillColor` and calls `RestorePicture`. There are four ways to answer false along that path, and by the time any of them is reached, except a failure on the very first number, the object has already changed.

The comment above the function admits this: after a false answer the object is half loaded and not fit for use. That makes the return value weaker than it looks. A caller can learn that the record was bad, but it can do nothing with the object except throw it away.

Take an object with the default material of 100 by 100 mm, angle 0 and `Alpha` 255, and a record that ends after the four numbers 600, 300, 90 and 128. Under the present lines, the fifth `ReadInt` gives nothing and the function returns false. By then the object has a width of 600, a height of 300, an angle of 90 and an `Alpha` of 128, while `FillPicture` still shows the old fill at the old opacity. With the new lines, those four values sit in a local and the object keeps 100, 100, 0 and 255.

A complete record whose picture bytes do not decode does more damage. Suppose it has `HasPicture` 1 and a positive byte count. Today, all nine numbers, the bytes and the colour are stored, `RestorePicture` sets `FillPicture` to a null image, and only then does the function return false. The old fill is lost. The new lines make the fill in a local first, see that it is null, and return false with the old picture, bytes and colour still in the object.

The second weakness is the order of the numbers. `SaveMaterial` lists nine values in a braced list and `LoadMaterial` lists nine addresses in another, and a comment warns that a change to one must be repeated in the other. All of them are plain ints, so the compiler cannot notice a swap. If `OffsetX` and `OffsetY` changed places on one side, every record would still load, with the wrong offsets.

Both problems have the same remedy: a small struct, `MaterialNumbers`, that holds the nine numbers apart from any object, and a table of member pointers, `MaterialNumberOrder`, that gives their order in the file. Saving fills the struct by name and walks the table to write. Loading walks the same table to read into a struct and copies to the object by name at the end. The order then exists in one place, and a swapped line in a by-name list does no harm.

A table of pointers to members of `TObjectWD` itself would be shorter, because saving could go straight from the object. It does not suit loading, though. The values have to wait somewhere until the record is accepted, and the fill needs the opacity and the picture flag from among them before that. With a bare array of ints I would have to pick those two by index, which brings back the dependence on position that I want to remove.

The other obvious way is to save the old fields, load as today and put them back on failure. That needs the same list of fields again and a restore on every failing return, and any return added later could forget it. Reading into locals makes the early returns safe without extra work. It leaves one block of assignments at the end, after the last check.

A new number would need a member in the struct, an entry in the table, and a line in saving and in loading. The dangerous omission is the table entry, because the number would then be neither written nor read. A `static_assert` comparing the size of the struct with the number of table entries times `sizeof(int)` turns that into a compile error. It does not catch an entry listed twice in place of another, so the table still deserves a careful look when it changes.

To make the fill before the object changes, I need the rule that `RestorePicture` applies, but with the values just read instead of the object's own. I don't want a second copy of the condition, so it moves into a free function, `MaterialFill`, which takes the cache, the flag, the bytes, the opacity and the colour. `RestorePicture` passes the object's fields and keeps its present result: the picture when `HasPicture` is 1 and there are bytes, and the plain colour otherwise. Its existing callers, such as the region tool, notice nothing.

The accepted cases have to stay as they are. A count of zero still gives a null block and so the plain colour, even with `HasPicture` 1. A record with `HasPicture` 0 and undecodable bytes is still accepted, because those bytes are not decoded for the fill. A negative count is still refused by `ReadBytes`. The picture block still goes through `Held`, so objects of one design go on sharing a single copy of a picture file.

The saved bytes do not change either. The table has the same sequence as the present list: width, height, angle, opacity, the two offsets, fill mode, picture flag and byte count. The count is still that of the bytes actually written, taken from the local `picture` and not from the field `PictureByteCount`. After the numbers come the picture bytes and the colour text, as now.

The guarantee has limits that I should state. It covers the material, not the reader: after a false answer `record` has moved past whatever was read, and the new comment says so. A shape probably reads its geometry before it calls `LoadMaterial`, so its geometry may already be new when the material is refused. A refused record also refuses the whole design file, so the half-loaded object is probably discarded today, and the gain is a dependable function more than a visible difference for users.

Tests should pin down the refusals first. An object with a known material gets a record cut off after the fourth number, one with the colour text "175,20", and one with bytes that are no picture. Each load answers false, and the sizes, offsets, `Alpha`, `PictureBytes`, `FillColor` and `FillPicture` are the ones from before. For the order, a record saved with nine distinct numbers should be read back with `ReadInt` and compared one by one with the sequence above. A round trip alone would not notice a reordered table, because both directions would follow it.

@@ -15,11 +15,46 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
 
 namespace paving {
 
 using protocol::MmToPixels;
+
+namespace {
+
+// The whole numbers of a material record, each named after the object's field it is kept in.
+struct MaterialNumbers {
+    int MaterialWidth = 0;
+    int MaterialHeight = 0;
+    int MaterialAngle = 0;
+    int Alpha = 0;
+    int OffsetX = 0;
+    int OffsetY = 0;
+    int FillMode = 0;
+    int HasPicture = 0;
+    int PictureByteCount = 0;
+};
+
+// Their order in the design file. Saving and loading both go by this table; with an entry moved,
+// the design files already written no longer read back.
+constexpr std::array MaterialNumberOrder{
+    &MaterialNumbers::MaterialWidth, &MaterialNumbers::MaterialHeight, &MaterialNumbers::MaterialAngle,
+    &MaterialNumbers::Alpha,         &MaterialNumbers::OffsetX,        &MaterialNumbers::OffsetY,
+    &MaterialNumbers::FillMode,      &MaterialNumbers::HasPicture,     &MaterialNumbers::PictureByteCount,
+};
+// A number without an entry would be neither written nor read.
+static_assert(sizeof(MaterialNumbers) == MaterialNumberOrder.size() * sizeof(int));
+
+// The fill of a material, whether an object has it already or a record is still being read: null
+// when the picture bytes do not decode.
+QImage MaterialFill(PictureCache& pictures, int hasPicture, const PictureBlock& bytes, int alpha, QRgb color)
+{
+    return hasPicture == 1 && bytes ? pictures.Picture(bytes, alpha) : pictures.Plain(color);
+}
+
+}  // namespace
 
 // A new object has HasPicture 0, so the restore gives it the plain FillColor fill. The canvas is
 // held by reference and its picture cache is used here already, so it must be alive now and
@@ -33,8 +68,7 @@
 // after a change to one of them. HasPicture 1 without bytes falls back to the plain colour.
 void TObjectWD::RestorePicture()
 {
-    FillPicture = HasPicture == 1 && PictureBytes ? Canvas.Pictures.Picture(PictureBytes, Alpha)
-                                                  : Canvas.Pictures.Plain(FillColor);
+    FillPicture = MaterialFill(Canvas.Pictures, HasPicture, PictureBytes, Alpha, FillColor);
 }
 
 void TObjectWD::TakeMaterial(const PictureBlock& bytes, int width, int height, int angle, int fillMode,
@@ -128,42 +162,62 @@
     // The count written is that of the bytes written, so the record stays readable whatever
     // the fields say.
     const QByteArray picture = PictureBytes && PictureByteCount > 0 ? PictureBytes->left(PictureByteCount) : QByteArray();
-    // LoadMaterial reads these nine numbers by position, so an item added or moved here must
-    // change there as well, or the design files no longer read back.
-    for (const int value : {MaterialWidth, MaterialHeight, MaterialAngle, Alpha, OffsetX, OffsetY, FillMode, HasPicture,
-                            static_cast<int>(picture.size())})
-        record.WriteInt(value);
+    const MaterialNumbers numbers{.MaterialWidth = MaterialWidth,
+                                  .MaterialHeight = MaterialHeight,
+                                  .MaterialAngle = MaterialAngle,
+                                  .Alpha = Alpha,
+                                  .OffsetX = OffsetX,
+                                  .OffsetY = OffsetY,
+                                  .FillMode = FillMode,
+                                  .HasPicture = HasPicture,
+                                  .PictureByteCount = static_cast<int>(picture.size())};
+    for (const auto number : MaterialNumberOrder)
+        record.WriteInt(numbers.*number);
     record.WriteBytes(picture);
     record.WriteString(ColorToText(FillColor));
 }
 
-// Fields are overwritten as they are read, so after a false answer the object is half loaded and
-// not fit for use.
+// The object takes nothing from the record until all of it is read and its fill is made, so after
+// a false answer the material is as it was. The reader has moved on all the same.
 bool TObjectWD::LoadMaterial(RecordReader& record)
 {
-    int* const fields[] = {&MaterialWidth, &MaterialHeight, &MaterialAngle, &Alpha,           &OffsetX,
-                           &OffsetY,       &FillMode,       &HasPicture,    &PictureByteCount};
-    for (int* field : fields) {
+    MaterialNumbers numbers;
+    for (const auto number : MaterialNumberOrder) {
         const std::optional<std::int32_t> value = record.ReadInt();
         if (!value)
             return false;
-        *field = *value;
+        numbers.*number = *value;
     }
-    std::optional<QByteArray> bytes = record.ReadBytes(PictureByteCount);
+    std::optional<QByteArray> bytes = record.ReadBytes(numbers.PictureByteCount);
     if (!bytes)
         return false;
-    // A count of zero leaves no bytes, and the restore below then uses the plain colour, even with
+    // A count of zero leaves no bytes, and the fill below is then the plain colour, even with
     // HasPicture 1.
-    PictureBytes =
-        PictureByteCount > 0 ? Canvas.Pictures.Held(std::make_shared<const QByteArray>(std::move(*bytes))) : nullptr;
+    const PictureBlock picture = numbers.PictureByteCount > 0
+                                     ? Canvas.Pictures.Held(std::make_shared<const QByteArray>(std::move(*bytes)))
+                                     : nullptr;
     const std::optional<std::string> colorText = record.ReadString();
     const std::optional<QRgb> color = colorText ? TextToColor(*colorText) : std::nullopt;
     if (!color)
         return false;
+    // A null fill means that the picture bytes did not decode, which refuses the record.
+    const QImage fill = MaterialFill(Canvas.Pictures, numbers.HasPicture, picture, numbers.Alpha, *color);
+    if (fill.isNull())
+        return false;
+    // The record is accepted: no check follows, so the object takes all of it.
+    MaterialWidth = numbers.MaterialWidth;
+    MaterialHeight = numbers.MaterialHeight;
+    MaterialAngle = numbers.MaterialAngle;
+    Alpha = numbers.Alpha;
+    OffsetX = numbers.OffsetX;
+    OffsetY = numbers.OffsetY;
+    FillMode = numbers.FillMode;
+    HasPicture = numbers.HasPicture;
+    PictureByteCount = numbers.PictureByteCount;
+    PictureBytes = picture;
     FillColor = *color;
-    RestorePicture();
-    // A null fill means that the picture bytes did not decode, which refuses the record.
-    return !FillPicture.isNull();
+    FillPicture = fill;
+    return true;
 }
 
 int WholeDistance(QPoint a, QPoint b)
